When a block lies on one combined polyphonic line, FuelleBlockStimmen should pick the current voice alone if that voice has something in the block. Today this works only when the mark comes after the cursor. If the user sets the mark first and the cursor later in the music, the test looks at the music after the cursor instead of the marked block, so a block operation can act on the wrong voices. Please support blocks marked in either direction, with the same result for the same stretch of music. Blocks marked forwards and calls without a mark must keep their results.

Step 1 of FuelleBlockStimmen decides whether a block on a single combined polyphonic line belongs to the current voice alone. The present loop starts at GetAktPlatz(), follows GetNachfolger and stops at `ende`, the slice that GetMarkierung returns, or as soon as HatStimme finds an entry. This assumes that the mark lies at or after the cursor. When the mark is earlier in the chain, `s != ende` never becomes false, so the loop runs on to the end of the chain. It then tests slices the user did not mark and skips the ones they did.

The error can go either way. Take a chain of four slices s1 to s4, with the mark on s1, the cursor on s3 and voice 2 current, all on one combined polyphonic line. If voice 2 has its only entry at s1, the present loop tests s3 and s4, finds nothing and falls through to step 2, which collects the tracks of the line. The operation then also reaches voices it should leave alone. With the new lines the range is s1 up to, but not including, s3, so the entry at s1 is found and only voice 2 goes into the table.

In the opposite case, voice 2 has its only entry at s4. The present loop finds it there, although s4 is outside the marked stretch, and it lists voice 2 alone. The new lines test s1 and s2, find nothing, and leave the decision to step 2. This is also what a forward block over the same two slices gives, with the cursor on s1 and the mark on s3.

A slice carries no position number that I could compare safely. Fields such as XPos and LayoutZeile come from the layout, so they may be stale or unset. The chain itself is the reliable order, which is why BlockInKettenfolge walks forward from the cursor. If it meets the mark, the range is cursor to mark. If the chain ends first, the mark must lie before the cursor, and the two are swapped.

I could instead walk backwards from the cursor with GetVorgaenger, but then every ordinary forward block would cost a walk to the head of the chain. The forward walk costs a forward block only its own length. For a backward block, the walk to the end and the search from mark to cursor cover separate parts of the chain, so together they take no more steps than the chain has slices. That matters because each GetNachfolger step counts against the runaway-walk guard, and I want to keep that guard in force rather than use the uncounted raw links.

The end of the range stays exclusive, as it is now. For a backward block this means that the mark's slice belongs to the block and the cursor's slice does not, which makes both directions cover the same music. When cursor and mark are the same slice, the first comparison matches at once and the range is empty, so step 1 still finds nothing. Without a mark, BlockInKettenfolge returns the cursor with an empty end, and StimmeImBereich searches to the end of the chain just as the present loop does. A missing cursor is returned unchanged too, and the search over it finds nothing.

I keep the ordering and the search in two small helpers, so that the condition in FuelleBlockStimmen reads as one question about the block. The local variable `ende` becomes `marke`, because the mark is no longer always the end. The comment above the function should also say how the block is bounded, since the direction and the exclusive end are easy to get wrong later. The signature and the returned count are unaffected.

A test should use a combined line with two voices whose roles are not RolleNormal and pin down both backward cases above. It should compare each with the forward block over the same slices. It should also cover a mark on the cursor's own slice and a call with no mark, because those two must keep their present results.

@@ -24,6 +24,31 @@
 }
 
 namespace {
+// A stretch of the slice chain: from Anfang up to, but not including, Ende
+// (no Ende: up to the end of the chain).
+struct TBlockbereich {
+    const T_PS* Anfang = nullptr;
+    const T_PS* Ende = nullptr;
+};
+
+// The stretch between cursor and mark in chain order. The mark may lie on
+// either side of the cursor: when the walk from the cursor does not meet it,
+// it lies before the cursor and the block begins there. Without a mark the
+// stretch runs from the cursor to the end of the chain.
+TBlockbereich BlockInKettenfolge(const T_PS* cursor, const T_PS* marke) {
+    if (!cursor || !marke) return {cursor, marke};
+    for (const T_PS* s = cursor; s; s = GetNachfolger(s))
+        if (s == marke) return {cursor, marke};
+    return {marke, cursor};
+}
+
+// The voice has an entry (note or fragment) somewhere in the stretch.
+bool StimmeImBereich(const TBlockbereich& bereich, int stimme) {
+    for (const T_PS* s = bereich.Anfang; s && s != bereich.Ende; s = GetNachfolger(s))
+        if (HatStimme(s, stimme)) return true;
+    return false;
+}
+
 // A combined polyphonic line: more than one track, none in the ordinary role.
 bool IstPolyphoneZeile(const TNotenZeile& zeile) {
     const int anzahl = zeile.GetAnzSpuren();
@@ -35,7 +60,9 @@
 } // namespace
 
 // Step 1: a block on one combined polyphonic line in which the current voice
-// has something acts on the current voice alone. Step 2: otherwise every
+// has something acts on the current voice alone. The block runs between cursor
+// and mark in chain order, whichever comes first, without the slice of the
+// later one; with no mark, to the end of the chain. Step 2: otherwise every
 // visible line from the cursor's line to the mark's line gives its tracks, in
 // order, each track once (a track may be listed on two lines), up to as many
 // as there are voices. Tracks without a voice descriptor are left out.
@@ -46,16 +73,14 @@
     int aktZeile = 0;
     GetAktZeile(aktZeile);
     int markZeile = 0;
-    T_PS* ende = GetMarkierung(markZeile);
+    const T_PS* marke = GetMarkierung(markZeile);
     const int stimme = GetAktStimme();
 
     if (aktZeile >= 1 && aktZeile == markZeile) {
         const TNotenZeile* zeile = system->WelcheZeile(aktZeile);
         if (zeile && IstPolyphoneZeile(*zeile)) {
-            bool hatStimme = false;
-            for (const T_PS* s = GetAktPlatz(); s && s != ende && !hatStimme; s = GetNachfolger(s))
-                hatStimme = HatStimme(s, stimme);
-            if (hatStimme) {
+            const TBlockbereich bereich = BlockInKettenfolge(GetAktPlatz(), marke);
+            if (StimmeImBereich(bereich, stimme)) {
                 BlockStimmen.Anfuegen(stimme, GetStimmInfo(stimme));
                 return BlockStimmen.GetAnzahl();
             }
